The range test's quick look with a STRIDE above 1 should still compare a sample against the C library's "%.6f". Today an even STRIDE samples nothing, yet the run passes, so that comparison vanishes silently. A run of 1024 patterns or more with no sample should fail.

CheckRange decides whether to run the snprintf comparison by testing the low ten bits of the pattern against 0x155. That works when every pattern is visited, but main starts each worker at w * stride and advances it by threads * stride, so every visited pattern is a multiple of stride. 0x155 is odd, and with an even stride every pattern is even, so the test can never hold. The final printf then shows 0 sampled and 0 mismatches, and pass accepts this because it only asks that printfMismatches is zero.

The sample should depend on a pattern's position in the run rather than on its bits. That position is p / stride, where stride is the user's value and not the distance a worker advances, so CheckRange needs both numbers. Counting with counts.checked would avoid the extra parameter, but the sample would then depend on the number of threads, and a short run split over many threads could again sample nothing. With a stride of 1, p / stride equals the pattern itself, so the full run keeps exactly the sample it has now.

Take a stride of 1000. At present no multiple of 1000 ends in the bits 0x155, so nothing is sampled. With the position test, position 341 is pattern 341000, a tiny value far below 10^19, and it is compared. With a stride of 3 the sample merely moves: pattern 1365 is the first one today, and 1023 becomes the first.

The exit status also has to notice an empty sample, otherwise a later slip in the selection would stay hidden. Very large strides may legitimately miss position 341 or land it above 10^19, so the requirement starts at 1024 patterns. There the stride is at most 4198404, which puts position 341 at or below 0x55555554, and that is less than 2^63 as a float. Useful runs to confirm this are strides 1, 2, 1000 and 1024, each with several thread counts.

@@ -48,9 +48,11 @@
     std::printf("%s 0x%08X: got %s, want %s\n", what, bits, got.c_str(), want.c_str());
 }
 
-void CheckRange(std::uint64_t first, std::uint64_t last, std::uint64_t stride, Counts& result) {
+// Checks every step-th pattern from first on; stride is the whole run's
+// distance between patterns, so p / stride is a pattern's position in the run.
+void CheckRange(std::uint64_t first, std::uint64_t last, std::uint64_t step, std::uint64_t stride, Counts& result) {
     Counts counts;  // local: the threads' counters would share a cache line
-    for (std::uint64_t p = first; p < last; p += stride) {
+    for (std::uint64_t p = first; p < last; p += step) {
         const auto bits = static_cast<std::uint32_t>(p);
         const std::string core = CoreText(bits);
         const std::string steps = ExtendedSteps(bits);
@@ -59,7 +61,8 @@
         ++counts.checked;
         if (core != want && ++counts.mismatches <= 20) Report("mismatch", bits, core, want);
         if (below && steps != want && ++counts.stepsDisagree <= 20) Report("steps vs exact", bits, steps, want);
-        if (below && (bits & 0x3FF) == 0x155) {
+        // By position, not by bits: the multiples of an even stride never end in 0x155.
+        if (below && ((p / stride) & 0x3FF) == 0x155) {
             char printed[64];
             std::snprintf(printed, sizeof printed, "%.6f", static_cast<double>(std::bit_cast<float>(bits)));
             ++counts.printfChecked;
@@ -87,7 +90,7 @@
         workers.emplace_back([&, w] {
             std::fesetround(FE_TONEAREST);
             // Interleaved, so every thread gets its share of the slow large values.
-            CheckRange(w * stride, all, threads * stride, counts[w]);
+            CheckRange(w * stride, all, threads * stride, stride, counts[w]);
         });
     }
     for (auto& worker : workers) worker.join();
@@ -109,7 +112,10 @@
     std::printf("exact reference vs printf(\"%%.6f\"): %llu sampled, %llu mismatches\n",
                 static_cast<unsigned long long>(total.printfChecked),
                 static_cast<unsigned long long>(total.printfMismatches));
-    const bool pass = total.checked == (all + stride - 1) / stride && total.mismatches == 0 && total.stepsDisagree == 0 &&
-                      total.printfMismatches == 0;
+    const std::uint64_t patterns = (all + stride - 1) / stride;
+    // From 1024 patterns on, position 0x155 is below 10^19, so an empty sample is an error.
+    const bool sampled = patterns < 1024 || total.printfChecked != 0;
+    const bool pass = total.checked == patterns && total.mismatches == 0 && total.stepsDisagree == 0 &&
+                      total.printfMismatches == 0 && sampled;
     return pass ? 0 : 1;
 }
